Listing a key's directory mixes up what it finds with what it cannot find out. On a file system that leaves entry types unknown, an entry whose type lookup fails is reported as another directory, even "obj.meta", and the listing still claims success. An entry already gone when looked up, or a data directory gone when probed, counts as another directory too. We want failed type lookups reported as the listing's error, and such vanished entries left out. Probing a data directory should also stop at the first entry that settles the answer, since that directory may hold many keys.

The weakness starts in `kind_of`. When `d_type` is `DT_UNKNOWN` it asks `fstatat`, and when that call fails it returns `DT_UNKNOWN` again. The same value also stands for a symbolic link or a socket that was looked up successfully. The errno is lost at that point, so no code further up can tell "this is something else" from "I could not find out".

`list_key_dir` then acts on that value. Anything that is neither `DT_REG` nor a suitable `DT_DIR` ends in the last branch, which sets `other_dirs`. Take an entry named "obj.meta" with `d_type` `DT_UNKNOWN`, for which `fstatat` fails with `EIO`. Today the result has `err` 0, `has_meta` false and `other_dirs` true: a clean listing of a key without a record. That is wrong on the very field that decides whether the key has an object. With the errno kept, the same input gives `err` equal to `EIO` and every other field at its default.

The result type already has the right place for this. Its `err` field is documented as the errno that ended the listing, with nothing else set, and a failed `getdents64` already uses it that way. A failed lookup is the same kind of event, so it needs no new field and no change to the interface. I still want to check how each caller treats a non-zero `err`, but a caller that handles a failed read should probably handle this equally well.

`ENOENT` has to be kept apart from the other failures. An entry can be removed between the `getdents64` call that returned it and the `fstatat` that asks for its type. That is no fault of the disk, and ending the listing with `ENOENT` would be harmful, because a caller could read it as the key's directory itself being missing. Calling the entry another directory, as happens now, is also false. The truthful answer is to leave it out, so the visitor in `list_key_dir` simply goes on to the next entry.

The same race exists one level down, when `probe` is set. Suppose the listing returns a UUID-named directory and another operation removes it before `holds_only_shards` opens it. `openat` fails with `ENOENT`, the function returns false, and `other_dirs` becomes true because of a directory that no longer exists. A delete lists with the probe before it takes the key's place, so this window is real there. A boolean cannot express the third outcome, so I replace the helper with `probe_data_dir`, which returns a small enum: `kShards`, `kOther` or `kGone`.

The directory can also disappear after `openat` succeeds. Linux lets the descriptor live on, but `getdents64` on a removed directory fails with `ENOENT`. I therefore map that read error to `kGone` as well. For the same example directory, the present code sets `other_dirs` whether the removal falls before or after the open, while the new code adds nothing to the result in either case.

I do not turn other probe failures into the listing's error. If the open fails with `EACCES` or `EMFILE`, or the read fails with `EIO`, the directory stays `kOther` and sets `other_dirs`, as it does today. That answer is cautious: the directory is not offered as a data directory, so nothing is removed on the strength of it. A failed type lookup in the key's own directory is different, because it can hide "obj.meta" itself.

Inside the probed directory I am also stricter about vanished entries than in the key's directory. If an entry there cannot be looked up, even with `ENOENT`, the probe says `kOther`. A temporary file may just have been renamed to "obj.meta", and the listing need not return the new name. Treating the old name as harmless could make the directory look like plain shards. The present code is cautious here too, since `DT_UNKNOWN` clears `only`, and I keep that behaviour.

The other shortcoming is that `for_each_entry` cannot be stopped. In `holds_only_shards`, once `only` is false nothing can make it true again, yet the loop reads the directory to its end. For a data directory with a few shards that hardly matters. A UUID-named directory may instead be the way to keys below, though, and then it can hold thousands of subdirectories. With 10,000 of them the present code visits all 10,000, and where types are unknown it makes an `fstatat` call for each. The new code stops at the first subdirectory it meets.

Both needs come down to the visitor having a say in whether the walk goes on, so I let it return `Visit::kNext` or `Visit::kStop`. A boolean would also do, but `return true` inside a lambda does not say whether true means stop or continue. Returning an errno from the visitor would suit the failed lookup, but the probe stops without any error and would need an invented code. So a stop makes `for_each_entry` return 0, and `list_key_dir` keeps the lookup's errno in a variable of its own. At most one of the two errors can be set, because a stop ends the walk before another read.

In the probe I compare the name with `kMetaFile` before asking for the kind. Either test alone settles the answer, so the order does not affect the result, and "obj.meta" then costs no `fstatat` where the type is unknown. A stop leaves the descriptor partway through the directory. In the probe that is harmless, as the descriptor is closed straight afterwards. In `list_key_dir` it happens only together with an error, when there is no usable listing anyway.

`recheck_key_dir` uses the same helper and has to follow the new return type. It keeps a directory only when the probe says `kShards`, so a directory that is gone, unreadable or holding something else is dropped from the list, just as it is now. It gains the early stop and otherwise behaves the same.

Tests should pin down the observable cases. A UUID-named directory with plain files is still a data directory under the probe; one with "obj.meta" or a subdirectory still sets `other_dirs`; and without the probe both are data directories. `recheck_key_dir` should drop a listed directory that was removed in the meantime. The lookup failure and the removal in mid-listing are harder to provoke: they need a file system that reports `DT_UNKNOWN`, or interposed system calls. With those, I would assert that `EIO` arrives in `err` with the other fields at their defaults, and that `ENOENT` leaves `err` at 0 and `other_dirs` false.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// What is known of the kind of one directory entry.
+struct EntryKind {
+    int err = 0;                      // 0, or the errno of the failed lookup
+    unsigned char type = DT_UNKNOWN;  // a d_type; with `err` 0, DT_UNKNOWN is neither
+                                      // a directory nor a plain file
+};
+
 // The kind of one entry of the directory `dir_fd`: its d_type, or, where the file system
-// leaves that unknown, what fstatat says (DT_UNKNOWN when that fails too).
-unsigned char kind_of(int dir_fd, const struct dirent64& e) {
-    if (e.d_type != DT_UNKNOWN) return e.d_type;
+// leaves that unknown, what fstatat says (its errno when that fails: ENOENT for an entry
+// gone since it was read).
+EntryKind kind_of(int dir_fd, const struct dirent64& e) {
+    if (e.d_type != DT_UNKNOWN) return {0, e.d_type};
     struct stat st {};
-    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-    if (S_ISDIR(st.st_mode)) return DT_DIR;
-    if (S_ISREG(st.st_mode)) return DT_REG;
-    return DT_UNKNOWN;
+    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {errno, DT_UNKNOWN};
+    if (S_ISDIR(st.st_mode)) return {0, DT_DIR};
+    if (S_ISREG(st.st_mode)) return {0, DT_REG};
+    return {0, DT_UNKNOWN};
 }
 
-// Calls `fn(entry)` for every entry of `dir_fd` but "." and ".."; returns 0 or the errno
-// of the failed read.
+// What a visitor of for_each_entry answers: read on, or end the listing at this entry.
+enum class Visit : unsigned char { kNext, kStop };
+
+// Calls `fn(entry)` for the entries of `dir_fd` but "." and "..", until it answers
+// Visit::kStop or none is left; returns 0 (also when stopped) or the errno of the failed
+// read.
 template <class Fn>
 int for_each_entry(int dir_fd, Fn fn) {
     // A key's directory holds a handful of entries: one read fills this, and the second
@@ -45,22 +57,34 @@
             at += e->d_reclen;
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
-            fn(*e);
+            if (fn(*e) == Visit::kStop) return 0;
         }
     }
 }
 
-// Whether the directory `name` in `dir_fd` holds nothing but plain files other than
-// "obj.meta": a data directory, not a key below nor the way to one.
-bool holds_only_shards(int dir_fd, const char* name) {
+// What a look into a directory named as a data directory found.
+enum class Probe : unsigned char {
+    kShards,  // nothing but plain files other than "obj.meta": a data directory
+    kOther,   // something else (a key below, or the way to one), or the look failed
+    kGone,    // the directory is not there any more
+};
+
+// Looks into the directory `name` in `dir_fd`, no further than the first entry that is
+// not a shard: the way to keys below may hold many.
+Probe probe_data_dir(int dir_fd, const char* name) {
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? Probe::kGone : Probe::kOther;
     bool only = true;
     const int err = for_each_entry(fd, [&](const struct dirent64& e) {
-        if (kind_of(fd, e) != DT_REG || std::string_view(e.d_name) == kMetaFile) only = false;
+        // An entry whose lookup fails is not taken for a shard, not even one just gone:
+        // it may have been renamed to "obj.meta".
+        only = std::string_view(e.d_name) != kMetaFile && kind_of(fd, e).type == DT_REG;
+        return only ? Visit::kNext : Visit::kStop;
     });
     ::close(fd);
-    return err == 0 && only;
+    // Reading a directory removed since it was opened fails with ENOENT.
+    if (err == ENOENT) return Probe::kGone;
+    return err == 0 && only ? Probe::kShards : Probe::kOther;
 }
 
 }  // namespace
@@ -80,10 +104,17 @@
 
 KeyDirEntries list_key_dir(int dir_fd, bool probe) {
     KeyDirEntries out;
-    out.err = for_each_entry(dir_fd, [&](const struct dirent64& e) {
+    int lookup_err = 0;
+    const int read_err = for_each_entry(dir_fd, [&](const struct dirent64& e) {
         const std::string_view name = e.d_name;
-        const unsigned char kind = kind_of(dir_fd, e);
-        if (kind == DT_REG) {
+        const EntryKind kind = kind_of(dir_fd, e);
+        if (kind.err == ENOENT) return Visit::kNext;  // gone since it was read
+        if (kind.err != 0) {
+            // It might be "obj.meta": a listing without it would mislead.
+            lookup_err = kind.err;
+            return Visit::kStop;
+        }
+        if (kind.type == DT_REG) {
             if (name == kMetaFile) {
                 out.has_meta = true;
             } else if (is_temp_backup_name(name)) {
@@ -91,14 +122,20 @@
             } else {
                 out.files.emplace_back(name);
             }
-        } else if (kind == DT_DIR && is_canonical_uuid(name) &&
-                   (!probe || holds_only_shards(dir_fd, e.d_name))) {
-            out.data_dirs.emplace_back(name);
+        } else if (kind.type == DT_DIR && is_canonical_uuid(name)) {
+            const Probe found = probe ? probe_data_dir(dir_fd, e.d_name) : Probe::kShards;
+            if (found == Probe::kShards) {
+                out.data_dirs.emplace_back(name);
+            } else if (found == Probe::kOther) {
+                out.other_dirs = true;
+            }
         } else {
             out.other_dirs = true;
         }
+        return Visit::kNext;
     });
-    if (out.err != 0) out = KeyDirEntries{out.err};
+    const int err = read_err != 0 ? read_err : lookup_err;
+    if (err != 0) out = KeyDirEntries{err};
     return out;
 }
 
@@ -110,8 +147,9 @@
         listed->has_meta = true;
         return;
     }
-    std::erase_if(listed->data_dirs,
-                  [&](const std::string& d) { return !holds_only_shards(dir_fd, d.c_str()); });
+    std::erase_if(listed->data_dirs, [&](const std::string& d) {
+        return probe_data_dir(dir_fd, d.c_str()) != Probe::kShards;
+    });
 }
 
 Task<void> drop_named_by_backup(int dir_fd, std::vector<std::string>* dirs) {
